The name checks for `Inspect` pin half of its documented rules. They cover a blank name ID 16 giving way to ID 1, and a filled ID 17 beating ID 2, but not the reverse of either. A face that lacks some name records is not described, and neither is a whitespace-only family or a collection whose second face has no family name. Cover these cases, and check that both faces of a collection report their own names, so that a regression in what packaged fonts are called shows up. Spelling out name records in these tests should also be less laborious.

The header documents the name fields of `FaceInfo` briefly. `Family` is name ID 16, else 1, and never empty. `Subfamily` is ID 17, else 2, and may be empty, and `PostScript` is ID 6 and may be empty. These strings are how a packaged font gets its identity, so a mistake in choosing them does not fail loudly. It yields a valid result with the wrong family in it. That makes the choice of record worth pinning in both directions.

The hand-built name table in `NamesFormatsAndVariable` gives ID 16 the text `"  \t"` and ID 17 the text `"Semibold Condensed "`. It expects the family from ID 1 and the subfamily from ID 17. That shows the two fallbacks are separate, but it exercises one direction of each. An implementation that never looked at ID 16 would satisfy this table just as well, because the expected family is the one stored under ID 1.

A concrete input makes the gap plain. Take ID 1 as "Fam Light", ID 2 as "Regular", ID 16 as "Fam" and ID 17 as "Light". The documented answer is family "Fam" with subfamily "Light". If ID 16 were ignored, the family would come back as "Fam Light". The existing table still expects "Old Family" in that situation and passes, whereas a case built from these four texts fails at once.

The opposite case for the subfamily is a blank ID 17 beside a filled ID 2. With ID 17 set to `" \t"` and ID 2 set to "Regular", I expect "Regular", which mirrors what the present table already shows for ID 16 and ID 1. I keep ID 16 filled there, as `" Fam "`, so the same case also shows that the family does not drop to ID 1 merely because the subfamily does, and that the typographic family is trimmed.

There is also a difference between a record whose text is empty and a record that does not exist. The `font` helper always writes IDs 1, 2 and 6, so an unused subfamily becomes an empty record and not an absent one. The reader's `Name` is documented to fail when a face has no usable record of an ID. `Inspect` therefore has to turn that failure into a fallback or an empty field. A face with just ID 1 covers this for the subfamily and the PostScript name, and a face without IDs 1 and 2 covers it for the typographic pair.

Writing these cases with the present style is awkward. Each record repeats platform 3, encoding 1 and language 0x409 before it reaches the two values that matter, and a table of several fonts would bury the texts under constants. I want a small helper, `nameTable`, that takes pairs of name ID and text and supplies the rest. `font` and `NamesFormatsAndVariable` can then use it too, so the explanation of those three constants lives in one place.

I considered giving `font` extra parameters for the typographic names. Its last parameter is already a defaulted version, so callers wanting names would have to spell out the version as well, and an optional string would not easily distinguish an absent record from an empty one. A list of ID and text pairs expresses absence simply by leaving the ID out. Replacing the `"name"` entry after calling `font` is also what `NamesFormatsAndVariable` does today, so the new test follows an established pattern.

The helper must not alter the bytes of the existing fonts, because the error cases depend on offsets. `font` will pass the same three IDs with the same texts, and the helper fills in the same platform, encoding and language before handing the entries to `pf::WriteNameTable`. The entries reach the writer in the same order as before, so the resulting table is identical. The derived `"PS-" + family` text stays as well.

On the error side, "no family" uses an empty family and expects "face 0 publishes no family name". A family of `" \t"` should be refused in the same way, since names are trimmed and `Family` is documented as never empty. This matters because an emptiness check made before trimming would accept the record and return a face with an empty family. Since `font` writes neither ID 16 nor ID 17, there is nothing for the blank text to fall back to.

The index in that message deserves a check too. With the case that exists now, a message that always said 0 would pass. A collection of a good face "A" followed by `noFamily` should give "face 1 publishes no family name", given that face positions count from 0. It also shows that a good first face does not produce a partial result, which the header rules out explicitly.

For successful collections, the "otc" check looks at the second face's index and family. I want its subfamily and PostScript name as well, "Bold" and "PS-B", because the first face has an empty subfamily and the PostScript name "PS-A". A mix-up between the two name tables would then be visible in each name field. Checking index 0 and family "A" on the first face completes the pair, and a swap in order can be told apart from a wrong lookup.

I leave the choice between languages and platforms alone, because the platform reader documents that preference and owns it; probably its own tests are the right home. I also avoid asserting where the style comes from when ID 2 and ID 17 disagree, as the header does not settle it. The new cases use a 96-byte OS/2 table, long enough to hold fsSelection, so they turn purely on names. The opening comment that introduces the helpers has to mention `nameTable`, since `font` no longer lays out that table itself.

@@ -1,6 +1,6 @@
 /*
  * Checks `Inspect` and the two text types it fills, `Format` and `Embedding`, almost wholly on
- * fonts built in memory. `os2` lays out an OS/2 table, `font` puts it beside a name table, and the
+ * fonts built in memory. `os2` and `nameTable` lay out one table each, `font` pairs them, and the
  * platform writer turns the result into file bytes for `Inspect`. Error cases then cut or
  * overwrite such bytes at fixed offsets, so they rely on the SFNT layout of a 12-byte header
  * followed by 16-byte table records. One last test reads an installed system font and is skipped
@@ -41,17 +41,30 @@
   return t;
 }
 
+// A text of the name table under its name ID: 1 family, 2 subfamily, 6 PostScript name,
+// 16 typographic family, 17 typographic subfamily.
+struct NameText {
+  uint16_t id;
+  std::string text;
+};
+
+// Builds a name table with one record per text. An ID that is not listed gets no record at all,
+// which is a different input from a record whose text is empty.
+std::string nameTable(const std::vector<NameText>& texts) {
+  std::vector<pf::NameEntry> entries;
+  // Each entry is platform 3 (Windows), encoding 1 (Unicode BMP), language 0x409 (US English),
+  // then the name ID and its text.
+  for (const NameText& n : texts) entries.push_back({3, 1, 0x409, n.id, n.text});
+  return pf::WriteNameTable(std::move(entries));
+}
+
 // Makes the smallest font these tests need: a name table and an OS/2 table, with no outlines. The
 // PostScript name is derived from the family, so it is non-empty even when `family` is empty.
 pf::SfntTables font(std::string family, std::string subfamily, std::string os2_table,
                     uint32_t version = pf::kSfntVersionTrueType) {
   pf::SfntTables t;
   t.version = version;
-  // Each entry is platform 3 (Windows), encoding 1 (Unicode BMP), language 0x409 (US English),
-  // then the name ID and its text.
-  std::vector<pf::NameEntry> names = {{3, 1, 0x409, 1, family}, {3, 1, 0x409, 2, subfamily},
-                                      {3, 1, 0x409, 6, "PS-" + family}};
-  t.tables["name"] = pf::WriteNameTable(names);
+  t.tables["name"] = nameTable({{1, family}, {2, subfamily}, {6, "PS-" + family}});
   t.tables["OS/2"] = std::move(os2_table);
   return t;
 }
@@ -161,11 +174,11 @@
   pf::SfntTables t = font("Old Family", "Bold", os2(96, 700, 5, 0, 0));
   // Replaces the helper's name table to show that names are trimmed and that family and subfamily
   // fall back separately: blank ID 16 yields to ID 1, while ID 17 still wins over ID 2.
-  t.tables["name"] = pf::WriteNameTable({{3, 1, 0x409, 1, " Old Family "},
-                                         {3, 1, 0x409, 2, "Bold"},
-                                         {3, 1, 0x409, 16, "  \t"},  // blank: falls back to ID 1
-                                         {3, 1, 0x409, 17, "Semibold Condensed "},
-                                         {3, 1, 0x409, 6, " PS-Name"}});
+  t.tables["name"] = nameTable({{1, " Old Family "},
+                                {2, "Bold"},
+                                {16, "  \t"},  // blank: falls back to ID 1
+                                {17, "Semibold Condensed "},
+                                {6, " PS-Name"}});
   // Zero bytes suffice, since the table's presence alone makes the face variable.
   t.tables["fvar"] = std::string(16, '\0');
   auto info = Inspect(pf::WriteSfnt(t));
@@ -200,12 +213,48 @@
   ASSERT_EQ(otc->Faces.size(), 2u);
   EXPECT_EQ(otc->Faces[1].Index, 1);
   EXPECT_EQ(otc->Faces[1].Family, "B");
+  // Each face takes its names from its own name table.
+  EXPECT_EQ(otc->Faces[1].Subfamily, "Bold");
+  EXPECT_EQ(otc->Faces[1].PostScript, "PS-B");
+  EXPECT_EQ(otc->Faces[0].Index, 0);
+  EXPECT_EQ(otc->Faces[0].Family, "A");
   // The same two container versions in the opposite order: an OTTO face in second place does not
   // turn the collection into "otc".
   auto ttc = Inspect(pf::WriteCollection({font("A", "", os2(96, 400, 5, 0, 0)),
                                           font("B", "", os2(96, 400, 5, 0, 0), pf::kSfntVersionOTTO)}));
   ASSERT_TRUE(ttc.has_value());
   EXPECT_EQ(ttc->Format, Format("ttc"));
+}
+
+// The typographic IDs 16 and 17 win over 1 and 2, each by itself, and a missing record falls back
+// like a blank one. Subfamily and PostScript name may end up empty.
+TEST(Inspect, NameFallbacks) {
+  struct Case {
+    const char* name;
+    std::vector<NameText> names;
+    const char* family;
+    const char* subfamily;
+    const char* postscript;
+  } cases[] = {
+      {"typographic wins", {{1, "Fam Light"}, {2, "Regular"}, {6, "Fam-Light"}, {16, "Fam"}, {17, "Light"}},
+       "Fam", "Light", "Fam-Light"},
+      {"blank ID 17", {{1, "Fam Light"}, {2, "Regular"}, {6, "Fam-Light"}, {16, " Fam "}, {17, " \t"}},
+       "Fam", "Regular", "Fam-Light"},
+      {"no IDs 1 and 2", {{6, "Fam-Light"}, {16, "Fam"}, {17, "Light"}}, "Fam", "Light", "Fam-Light"},
+      {"blank IDs 2 and 6", {{1, "Fam"}, {2, " "}, {6, " \t"}}, "Fam", "", ""},
+      {"ID 1 alone", {{1, "Fam"}}, "Fam", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pf::SfntTables t = font("Unused", "Unused", os2(96, 400, 5, 0, 0));
+    t.tables["name"] = nameTable(c.names);
+    auto info = Inspect(pf::WriteSfnt(t));
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    ASSERT_EQ(info->Faces.size(), 1u);
+    EXPECT_EQ(info->Faces[0].Family, c.family);
+    EXPECT_EQ(info->Faces[0].Subfamily, c.subfamily);
+    EXPECT_EQ(info->Faces[0].PostScript, c.postscript);
+  }
 }
 
 TEST(Inspect, Errors) {
@@ -252,6 +301,9 @@
       {"directory truncated", good.substr(0, 30), "font table directory is truncated"},
       {"no OS/2", pf::WriteSfnt(noOS2), "font face is missing the OS/2 table"},
       {"no family", pf::WriteSfnt(noFamily), "face 0 publishes no family name"},
+      {"blank family", pf::WriteSfnt(font(" \t", "", os2(96, 400, 5, 0, 0))), "face 0 publishes no family name"},
+      {"second face no family", pf::WriteCollection({font("A", "", os2(96, 400, 5, 0, 0)), noFamily}),
+       "face 1 publishes no family name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
